The battery state machine test checks hand-picked charges, so a wrong result at a charge that no row names, such as 50 percent from Normal, can go unnoticed there. The long walk only counts the published events, so wrong types or a wrong order also pass. No sequence connects and then removes the charger.

Please cover every charge from 0 to 100 percent from each state, both with and without charging. Check the walk's exact events in order, and cover charging that starts and stops while the battery is Low or Critical. The existing threshold rows should stay.

The threshold table lists individual charges. For Normal without charging, its row has 100, 12, 11, 2, 1 and 0. These are the right points for the boundaries, but they say nothing directly about the values between 12 and 100. The charging row is thinner still: Normal at 0 and 11, Low at 5 and 1, and Critical at 0 and 9. Its comment promises Normal whatever the charge, which is a statement about the whole range, yet six samples are all that back it.

The second weakness is at the end of the walk. The expected list of changes there is exact, namely Low at 11, Critical at 1, Low at 9, Normal at 19, Low at 11 and Normal at 19. The events, however, are only compared by number, as twice the number of changes. A count cannot tell a stop from a start, or the Low events from the Critical ones. Subscribers of the power hub presumably act on the type, so the type and the order are what matter.

The rules themselves do not need guessing. From Normal, charges 0 and 1 give Critical, 2 to 11 give Low, and everything from 12 stays Normal. From Low, 0 and 1 give Critical, 2 to 18 stay Low, and 19 and above give Normal. From Critical, 0 to 8 stay, 9 to 18 give Low, and 19 and above give Normal. The walk's expected changes agree with these limits, so I can write them as nine bands, three for each starting state, that together cover 0 to 100 without a gap.

The simplest way to use the bands is to feed them into the loop that already runs over the cases. If `cases` becomes a `std::vector<Case>`, the bands can append one case per charge without charging and one with charging, the latter always expecting Normal. That gives 101 charges for each of three states and two charging values, so 606 additional cases go through the same loop as the listed rows. A separate test would need its own copy of that loop body or a refactoring of it, and neither gains anything here.

I keep the hand-written rows even though the bands include them. They name the thresholds and their neighbours explicitly, which makes them the readable statement of the rules, and two independent spellings of the limits catch a slip in either one. The test name does have to change, because it no longer stops at the thresholds and their neighbours. The opening comment of the file needs the same correction, since it describes the coverage in the same words.

I deliberately stop at 100. The `charge` parameter is a `uint8_t`, so larger values could be passed, but the header describes it as a percentage and nothing here defines a result above 100. Pinning one down would turn an accident into a requirement. The band loop counts in `int` and converts to `uint8_t` when it builds each case, which is lossless for this range.

Take Normal at 50 without charging as an example. Under the present table no row has that charge, so a machine that wrongly went to Low at 50 would pass the table. With the bands, 50 lies in the range from 12 to 100 and the expected state is Normal, so the fault is reported with its label. Likewise Low at 15 with charging is missing from the charging row today, and afterwards it is a case that expects Normal.

For the events I want a small helper that takes the states passed through and gives the events that must result: for each change, the stop of the old state and then the start of the new one, taken from `kStop` and `kStart`. The walk begins in Normal because the record is zero-initialised and `PowerBatteryStateNormal` is 0. Its path is therefore Normal, Low, Critical, Low, Normal, Low, Normal, which means six changes and twelve events. The first two must be `PowerEventBatteryNormalStop` and `PowerEventBatteryLowStart`. If those two were swapped, the present count would still be 12 and the check would pass, whereas comparing the full sequence fails. The count follows from that comparison, so nothing is lost by replacing it.

Single steps and an uncharged walk still leave out what happens after the charger is removed. Charging forces Normal, and that also discards the hysteresis of the earlier state. A Low battery at 15 stays Low, but after charging at 15 and unplugging it stays Normal, because 15 is above 11. A Critical battery at 5 stays Critical, yet after charging and unplugging at 5 it becomes Low, because Normal only goes to Critical at 1 or 0. These results follow from the existing rules, and they are easy to break by someone who remembers the old state.

So I add one sequence that runs through both situations on the same record and ends with a charger removed at 0, where Normal must go straight to Critical. After every step it checks the state. At the end it compares all events with the path Low, Normal, Low, Critical, Normal, Low, Normal, Critical. The steps that change nothing matter as much as the others, since an extra event from any of them would break the final comparison.

Nothing outside the test has to move. The new code uses only the standard containers, the GoogleTest macros and the functions that the test already calls. What the test should pin down is the full map from state, charge and charging to the next state, together with the exact event order over longer sequences.

@@ -1,6 +1,6 @@
-// The battery state machine on its own: every threshold and its neighbour from each state, the
-// charging override, and a charge walking down and up again through the gaps between the
-// thresholds. The events it publishes are recorded in place of the hub.
+// The battery state machine on its own: every charge from each state with and without charging, a
+// charge walking down and up again through the gaps between the thresholds, and a charger
+// connected and removed on the way. The events it publishes are recorded in place of the hub.
 #include <applications/services/power/power_service/power_i.h>
 
 #include "tools/host_core/host_core.h"
@@ -29,15 +29,27 @@
                                  PowerEventBatteryCriticalStart};
 const PowerEventType kStop[] = {PowerEventBatteryNormalStop, PowerEventBatteryLowStop, PowerEventBatteryCriticalStop};
 
+// The events of a machine that passes through `states` in turn: each change stops the old state
+// before it starts the new one.
+std::vector<PowerEventType> events_along(const std::vector<PowerBatteryState>& states) {
+    std::vector<PowerEventType> events;
+    for(size_t i = 1; i < states.size(); i++) {
+        events.push_back(kStop[states[i - 1]]);
+        events.push_back(kStart[states[i]]);
+    }
+    return events;
+}
+
 } // namespace
 
-TEST(PowerBatteryState, EachThresholdAndItsNeighbourFromEachState) {
+TEST(PowerBatteryState, EveryChargeFromEachState) {
     struct Case {
         PowerBatteryState from;
         uint8_t charge;
         bool charging;
         PowerBatteryState to;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // Normal: Low from 11 down to 2, Critical at 1 and 0.
         {N, 100, false, N}, {N, 12, false, N}, {N, 11, false, L}, {N, 2, false, L}, {N, 1, false, C}, {N, 0, false, C},
         // Low: back to Normal only from 19, Critical at 1.
@@ -49,6 +61,22 @@
         // Charging: Normal whatever the charge.
         {N, 0, true, N}, {N, 11, true, N}, {L, 5, true, N}, {L, 1, true, N}, {C, 0, true, N}, {C, 9, true, N},
     };
+    // The same rules over the whole range: the bands of each state cover 0 to 100 without a gap.
+    const struct {
+        PowerBatteryState from;
+        int first, last; // percent
+        PowerBatteryState to;
+    } bands[] = {
+        {N, 0, 1, C}, {N, 2, 11, L}, {N, 12, 100, N},
+        {L, 0, 1, C}, {L, 2, 18, L}, {L, 19, 100, N},
+        {C, 0, 8, C}, {C, 9, 18, L}, {C, 19, 100, N},
+    };
+    for(const auto& band : bands) {
+        for(int charge = band.first; charge <= band.last; charge++) {
+            cases.push_back({band.from, uint8_t(charge), false, band.to});
+            cases.push_back({band.from, uint8_t(charge), true, N});
+        }
+    }
     for(const Case& c : cases) {
         std::string label = std::string(power_battery_state_to_string(c.from)) + " " + std::to_string(c.charge) +
                             (c.charging ? " charging" : "");
@@ -88,7 +116,34 @@
     walk(5, 30);
     std::vector<std::pair<int, PowerBatteryState>> expected = {{11, L}, {1, C}, {9, L}, {19, N}, {11, L}, {19, N}};
     EXPECT_EQ(changes, expected);
-    EXPECT_EQ(g_events.size(), 2 * changes.size());
+    EXPECT_EQ(g_events, events_along({N, L, C, L, N, L, N}));
+}
+
+TEST(PowerBatteryState, RemovedChargerLeavesTheRulesOfNormal) {
+    const struct {
+        uint8_t charge;
+        bool charging;
+        PowerBatteryState to;
+    } steps[] = {
+        {15, false, L}, // held in Low below 19
+        {15, true, N},
+        {15, false, N}, // above 11: no longer held in Low
+        {11, false, L},
+        {1, false, C},
+        {5, false, C}, // held in Critical below 9
+        {5, true, N},
+        {5, false, L}, // Low, not back to Critical
+        {0, true, N},
+        {0, false, C}, // straight from Normal
+    };
+    Power power = {};
+    power.battery_state = L;
+    g_events.clear();
+    for(const auto& step : steps) {
+        power_process_battery_state(&power, step.charge, step.charging);
+        EXPECT_EQ(power.battery_state, step.to) << int(step.charge) << (step.charging ? " charging" : "");
+    }
+    EXPECT_EQ(g_events, events_along({L, N, L, C, N, L, N, C}));
 }
 
 TEST(PowerBatteryState, StateTexts) {
